When several children of a node share a name, a path can lead only to the first of them. A caller who wants to open the second "Item", check whether it exists or delete it has no path for it.

Let a path segment carry a position, counted from 1 in document order, so that "\Item[2]\Detail" goes through the second "Item". This should work in the paths given to OpenNode, NodeExists, CreateNode and DeleteNode. A malformed position, or one beyond the last such child, should fail like any missing node, and a positioned segment should never create a node. Plain segments keep their meaning.

FollowPath takes a path apart at its backslashes and, for a segment other than "..", calls FirstChildElement with the whole segment as the name. DeleteNode does the same with the last segment once it has found the parent. FirstChildElement answers the first child of exactly that name, so a second child of the same name has no path of its own, whatever the caller writes.

Repeated names are a normal state for this store, not only an accident of hand editing. AppendNode exists to add a node whatever nodes of that name are already there, and the code that saves the program's state uses it together with ForEachSubNode. The walk reaches each sibling in turn, but it is a poor fit for a caller who already knows that the second one is wanted, and its contract forbids removing the children being walked.

The square bracket is a safe mark for the position. An XML element name cannot contain "[", so no existing element can be called "Item[2]", and a path with such a segment finds nothing today. Giving it a meaning therefore takes no working path away from anyone. Counting from 1 follows the XPath convention, which people who work with XML documents are likely to expect.

I put the syntax into one small parser, ParsePathSegment, and the search into FindSegmentChild, and both FollowPath and DeleteNode call the latter. Parsing inside FollowPath alone would leave DeleteNode behind, because it looks up the last segment itself. Another way would be to let DeleteNode follow the full path and then ask for the parent of the result, but that would also let ".." name something to delete, which is a change nobody asks for. Sharing the lookup keeps the split at the last backslash as it is.

Take a root with two "Item" children and the path "\Item[2]", with CanCreate false. Under the present lines the segment "Item[2]" goes to FirstChildElement as a name, the result is null, and FollowPath returns null through fail. Under the new lines the bracket is found at index 4 of the seven characters, the digits are "2", and the parsed segment is the name "Item" with position 2. The search starts at the first "Item" with the count at 1, steps along the siblings until another "Item" raises the count to 2, and returns that node.

For the plain path "\Item" the parser finds no bracket and answers the whole segment with position 1. The loop condition is then false at once, so the result is exactly what FirstChildElement gives, with no extra sibling visited. That matters because plain segments are what callers pass today, and they should pay nothing for the new form. If the root has only two "Item" children, "\Item[3]" runs off the end of the siblings and gives null, which is the ordinary result for a missing node.

The parser is strict about the number. TextToCardinal is already used in this file and refuses texts out of range, but by its description it accepts a "+" in front and the value 0. I require the first digit to be between 1 and 9, which rules out "Item[]", "Item[0]", "Item[+2]" and "Item[02]" before the conversion. A segment that starts with the bracket or does not end with "]" is refused as well. Each child then has one spelling of its position, and a typing mistake fails instead of quietly meaning the first child.

Creation needs a decision. With CanCreate, a missing "Item[3]" could be read as a request to append siblings until there are three, but that invents empty nodes the caller never named, and AppendNode already adds one sibling deliberately. So a positioned segment only finds. The present condition gives that result by itself, because IsValidElementName receives the full segment and the bracket makes it invalid. I keep the condition and state the reliance in a comment, since it would be easy to pass only the name part there later and break the rule.

That choice works with the cleanup in fail. For "\New\Item[2]" with CanCreate and no "New", the loop creates "New", finds no second "Item" below it, and fail removes "New" again, so no partial path remains. The other order is useful: when the second "Item" exists, "\Item[2]\Detail" passes through it and creates a missing "Detail" below that one. The depth count needs no change, because a child found by position lies one level below its parent like any other.

In DeleteNode the split at the last backslash already keeps a bracket with its own segment, so "\A[2]\B[3]" gives the parent path "\A[2]" and the name "B[3]". The parent goes through FollowPath and the name through FindSegmentChild. Positions describe the document at the moment of the call, so after "\Item[2]" is deleted, the former third "Item" becomes the second. A caller removing several by position should therefore start with the highest.

Each lookup by position is a linear walk, and visiting every sibling through rising positions would cost quadratic time. ForEachSubNode remains the right tool for visiting all of them. I also compare names with NodeName while FirstChildElement makes its own comparison; both probably read the same property of the node, and a name with a prefix is the case in which to confirm that.

A test should append two nodes of one name with a different value in each, open the second by position and read its value, and check that the plain path still opens the first. It should also check that position 3 and each malformed form give false, that OpenNode with CanCreate leaves no new node behind for them, and that DeleteNode with position 2 leaves the first node in place. An unrelated sibling between the two nodes would show that only children of the same name are counted.

@@ -2,6 +2,8 @@
  * Keeps settings in an XML file through a registry-like interface. TXMLRegFile parses the file
  * into an MSXML document, moves a current node along backslash-separated element paths, and reads
  * or writes values, which are child elements holding only text; other child elements are subnodes.
+ * A path segment means the first child of its name, or a later one when it carries a position, as
+ * in "Item[2]".
  * Loading reads the file whole and checks its prolog and markup count first, so a file with a
  * document type or too much markup never reaches the parser, while a missing file gives a new
  * document whose root is named after it. Every change sets FModified, and Flush or the destructor
@@ -57,6 +59,49 @@
 
 std::wstring EmptyIfNull(const gui::unique_bstr& text) {
     return text ? std::wstring(text.get(), ::SysStringLen(text.get())) : std::wstring();
+}
+
+// One segment of a path, taken apart: the element name, and which of the children of that name
+// is meant, counted from 1 in document order.
+struct PathSegment {
+    std::wstring_view name;
+    uint32_t position = 1;
+};
+
+// A plain segment ("Item") means the first child of that name, "Item[3]" the third. Nothing for
+// a segment that has a "[" but is not of that form, such as "Item[]", "Item[0]", "Item[02]",
+// "[2]" or "Item[2]x".
+std::optional<PathSegment> ParsePathSegment(std::wstring_view segment) {
+    // No element name contains "[", so the bracket never belongs to the name.
+    size_t open = segment.find(L'[');
+    if (open == std::wstring_view::npos)
+        return PathSegment{segment, 1};
+    if (open == 0 || segment.back() != L']')
+        return std::nullopt;
+    std::wstring_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    // TextToCardinal would also take a sign or zero; a position has one spelling only.
+    if (digits.empty() || digits.front() < L'1' || digits.front() > L'9')
+        return std::nullopt;
+    std::optional<uint32_t> position = TextToCardinal(digits);
+    if (!position)
+        return std::nullopt;
+    return PathSegment{segment.substr(0, open), *position};
+}
+
+// The child element of parent that a path segment means; null when there is none or when the
+// segment is malformed.
+ComPtr<IXMLDOMNode> FindSegmentChild(IXMLDOMNode* parent, std::wstring_view segment) {
+    std::optional<PathSegment> wanted = ParsePathSegment(segment);
+    if (!wanted)
+        return nullptr;
+    ComPtr<IXMLDOMNode> child = FirstChildElement(parent, wanted->name);
+    // Only siblings of the same name are counted; others in between are passed over.
+    for (uint32_t position = 1; child && position < wanted->position;) {
+        child = NextSiblingElement(child.Get());
+        if (child && NodeName(child.Get()) == wanted->name)
+            ++position;
+    }
+    return child;
 }
 
 } // namespace
@@ -248,12 +293,13 @@
             node = parent;
             --depth;
         } else {
-            // Existing elements are found by name whether they hold a value or subnodes, so a path
-            // can end on a value element.
-            ComPtr<IXMLDOMNode> child = FirstChildElement(node.Get(), segment);
+            // Existing elements are found by name, and by position where the segment gives one,
+            // whether they hold a value or subnodes, so a path can end on a value element.
+            ComPtr<IXMLDOMNode> child = FindSegmentChild(node.Get(), segment);
             if (!child) {
                 // depth is only kept up to date when CanCreate is set, which is the only case that
-                // reads it.
+                // reads it. The whole segment is checked as a name: the "[" of a position makes it
+                // invalid, so a segment such as "Item[3]" only finds and never creates.
                 if (!CanCreate || depth >= kMaxDepth || !IsValidElementName(segment))
                     return fail();
                 ComPtr<IXMLDOMElement> element;
@@ -268,7 +314,8 @@
             ++depth;
         }
         // Example: "\A\B" starts at the root and visits A, then B; with CanCreate and no A, both
-        // are created and B is returned.
+        // are created and B is returned. "\A[2]\B" goes through the second A instead, which must
+        // exist; with CanCreate a missing B is created below it.
         if (end == std::wstring_view::npos)
             return node;
         rest.remove_prefix(end + 1);
@@ -383,7 +430,8 @@
 
 bool TXMLRegFile::DeleteNode(const std::wstring& Path) {
     // Splits at the last backslash: "\A\B" gives parent "\A" and name "B", "\B" gives "\" (the
-    // root), and "B" gives an empty path (the current node).
+    // root), and "B" gives an empty path (the current node). A position stays with its segment:
+    // "\A[2]\B[3]" gives parent "\A[2]" and name "B[3]".
     size_t cut = Path.rfind(L'\\');
     std::wstring parentPath = cut == std::wstring::npos ? std::wstring()
                               : cut == 0                ? std::wstring(L"\\")
@@ -395,8 +443,9 @@
     ComPtr<IXMLDOMNode> parent = FollowPath(parentPath, false);
     if (!parent)
         return false;
-    // The child is removed whether it is a value or a subnode.
-    ComPtr<IXMLDOMNode> child = FirstChildElement(parent.Get(), name);
+    // The child is removed whether it is a value or a subnode. Later children of the same name
+    // then move up by one position.
+    ComPtr<IXMLDOMNode> child = FindSegmentChild(parent.Get(), name);
     if (!child)
         return false;
     RemoveChildNode(parent.Get(), child.Get());
